Make seeding of the default lookup entries all-or-nothing. Today, if a write fails partway through, the entries already added stay. The next SeedTables call then treats the store as seeded, so the missing defaults never arrive. After a failed seeding, including one where a table's record cannot be obtained, no default entry should remain, so that a later call can seed again. The return values stay as they are.

SeedTables first asks HasEntry about every table and returns true as soon as one of them has an entry. Only when they are all empty does it go through the tables and call NewLookupEntry for each piece of the default string. The result of NewLookupEntry is ignored, although it answers 0 on failure, and a table whose record id is 0 is skipped with continue. Each entry is therefore kept independently of the others. That clashes with the check above the loop, which takes a single entry as proof that seeding is done.

Suppose loadString gives "A, B" for every table and the store accepts the first entry, then refuses all further writes. At present the first table keeps "A" and every other default is lost. Once the store works again, the next call finds "A" and returns true, so "B" and the defaults of the other tables never arrive. With the new code the failed write ends the seeding and "A" is rolled back. The next call finds no entries and adds "A" and "B" to each table. When nothing fails, the same entries go in, in the same order.

I use a TransactionScope over access.database, because BudgetDatabase is already Transactional and leaving the scope without Commit undoes the writes. The alternative is to loosen the check so that each table is seeded separately when it is empty. That would refill a table which the user has deliberately emptied, and it would still miss a table that is only half filled. Deleting the added entries by hand after a failure is no better, since those deletes can fail for the same reason as the write. The work for one table moves into a helper that reports failure, which keeps the loop in SeedTables short.

The position of the transaction matters. HasEntry goes through GetTableRecord, which may add a table record and may put an id into the run cache. If that happened inside the transaction, a rollback could leave a cached id of a record that no longer exists. So the scope opens after the check, and table records added during the check survive a failed seeding. They hold no entries, so they do not stop a later attempt. An empty default string still counts as success and adds nothing. A table without a record id now fails the whole seeding instead of being skipped, because skipping it would leave the same permanent gap.

SeedTables still returns false both after seeding and after a failure, so a caller cannot tell the two apart, just as before. The seeded bench device ignores the result anyway. Whether the program calls SeedTables again at its next start still has to be checked. A test should make a later record creation fail through FaultInjector, expect EntriesOf to be empty for each table, then clear the fault, seed again and expect the full defaults. Adding table records probably counts as record creation too, so the test should create them first. A failing commit deserves the same check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/objstore/transaction_scope.h"
 #include "store/amount_text.h"
 #include "store/record_cursor.h"
 #include "store/record_ops.h"
@@ -30,6 +31,17 @@
     if (cursor.Current().GetUInt32(lookup_table::TableId) == table)
       return cursor.Current().ObjectId();
   return 0;
+}
+
+// Adds each entry of the default string `defaults` to `table`. False as soon as the table has no
+// record or an entry cannot be written; the entries added before that are left to the caller's
+// transaction to take back. An empty string adds nothing and counts as success.
+bool AddDefaultEntries(StoreAccess& access, std::uint32_t table, std::u16string_view defaults) {
+  const CEOID record = GetTableRecord(access, table);
+  if (record == 0) return false;
+  for (const std::u16string& entry : SplitDefaultEntries(defaults))
+    if (NewLookupEntry(access.database, access.templates, record, entry) == 0) return false;
+  return true;
 }
 
 // The zero test comes first because a parent filter of 0 would match the entries of every table.
@@ -111,13 +123,17 @@
   // A single entry in one table is enough to leave all of them unseeded.
   for (std::uint32_t table : LookupTableNumbers())
     if (HasEntry(access, table)) return true;
+  // That check would take a part of the defaults for a seeded store, so they go in together or not
+  // at all: leaving before Commit takes back what was added, and a later call can start afresh.
+  // The transaction opens only now because the check may add and cache table records, and a cached
+  // id must not outlive its record in a rollback.
+  objstore::TransactionScope transaction(access.database);
+  if (!transaction.ok()) return false;
   for (std::uint32_t table : LookupTableNumbers()) {
-    const CEOID record = GetTableRecord(access, table);
-    if (record == 0) continue;
     const std::u16string defaults = loadString(static_cast<int>(table) + kDefaultStringOffset);
-    for (const std::u16string& entry : SplitDefaultEntries(defaults))
-      NewLookupEntry(access.database, access.templates, record, entry);
+    if (!AddDefaultEntries(access, table, defaults)) return false;
   }
+  transaction.Commit();
   return false;
 }
 
